When a preference file is refused at start, the log says only that it "is not a preference store". Someone who edits a --prefs file by hand cannot tell which entry is at fault. The log line should end with the reason: the offending key and the kind of value it holds, the line where the JSON goes wrong, a wrong outermost value, or a file that cannot be read. It should not print the value. Whole numbers just below 2^64 load as small negative integers today and should be refused. Loading may stop at the first unsuitable value, even if its key recurs later, and a refused decode should return no entries.

DecodePreferenceFile answers with a bare bool. It returns false for a syntax error, for a text whose outermost value is not an object, and for an entry it cannot hold, and these cases look the same to the caller. OpenJsonPreferenceFile adds a fourth case, a failed ReadWhole, and then writes one of two log lines. Both lines say that the path is not a preference store, and neither says why.

That matters because this store is a JSON file passed to the headless program with --prefs, which invites editing by hand. One mistyped entry costs the run all its settings. The file is moved aside, which is kind to the data, but the person then has to find the mistake alone.

Take a file with "volume": 70 on its second line and "speed": 1.5 on its third. Today the decode returns false at "speed", and the log says that the file was moved and a fresh store started. With the new lines the same message ends with (reason: "speed" holds a number with a fraction or an exponent), which is enough to repair the file and move it back.

The integer check also has a real hole. It calls value.get<int64_t>() before comparing against the limits of int, but nlohmann::json stores a non-negative whole number as unsigned 64-bit. For {"seed": 18446744073709551615} the conversion wraps to -1, which passes both comparisons, so the game receives -1. The numbers from 2^64 - 2^31 up to 2^64 - 1 all wrap into the range of int in this way. The interface promises that a number past 32 bits is refused, so this is wrong as well as confusing.

Both problems come from examining a finished tree. By then the position of a syntax error has gone, because the parse runs with exceptions off and returns only a discarded value. The number has also passed through a signed conversion. I could turn exceptions on and catch the parse error for its byte offset, and test is_number_unsigned separately. That would spread the reasons over a catch clause, a type test and a loop.

The library's SAX interface suits this format better. A preference file is one flat object, so a reader needs very little state: whether the outer object has started, the current key and the entries so far. PreferenceReader receives each event, keeps a suitable value, and refuses anything else where it meets it. Signed and unsigned numbers arrive through different callbacks, so number_unsigned compares in the unsigned type and no wrapping can happen. Syntax errors arrive through parse_error with a position, without any exception reaching this code.

Floating-point events need some care. The parser also uses number_float for whole numbers too long for 64 bits, so calling each of them a fraction would mislead. The callback receives the number's text as well, and a text made only of digits and a minus sign is reported as outside the 32-bit range. I test for digits rather than for a dot, because the library may put the locale's decimal separator in that text. A value such as 1.0 or 1e2 is still refused, as it is today.

For syntax errors I report a line and no column. The position counts characters read, and the parser may have consumed a whole token before it objects, so a column would look more exact than it is. A text that breaks off has its position past the end, and a trailing newline could then point to a line that does not exist. Limiting the position to the last non-blank character avoids that. The blank-text test comes first, so such a character always exists when the parser runs.

The reason names the key but never the value. The log's own rules forbid secrets in a line, and a stored text could be anything, whereas the key is what the reader needs to find the entry. I pass the key through the JSON dump, so that quotes and control characters in it are escaped and the message stays on one line. If the outermost value is not an object, there is no key to name, and the message gives the kind of that value instead.

The order of entries deserves attention. The parsed tree keeps its object sorted by key, so the present loop yields sorted entries. SAX events come in file order. Collecting into a std::map keeps the sorted result and also lets the later value win when a key occurs twice with suitable values. One narrow difference remains: {"a": 1.5, "a": 2} is accepted as 2 today, because the tree has already dropped the first value, and it will be refused at 1.5. The encoder builds an object with one entry per key, so the store never writes such a text, and I accept that difference.

A second small difference is what a failed decode leaves behind. The present code warns that entries read before an unsuitable one stay in the vector, so OpenJsonPreferenceFile clears it. With the entries held inside the reader until parsing succeeds, the vector is simply empty whenever the answer is false. The extra clear in OpenJsonPreferenceFile then has no purpose and can go, along with the comment that asked for it.

DecodePreferenceFile is declared for other code, so its signature stays as it is. It becomes a thin call to an internal function that also returns the reason, and OpenJsonPreferenceFile uses that internal function directly. The reason starts out as "it cannot be read", which is what remains when ReadWhole fails, and a failed decode overwrites it. A blank file still counts as an empty store.

I put the reason at the end of the two existing messages instead of into a line of its own. The interface describes one log line for a file moved aside, and anything that matches the start of the message keeps matching. The move itself does not change: the file is still renamed first, and a failed rename still reports its error and starts from defaults.

A test should pin the whole range edge: 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are refused. It should check that the log line for a fraction contains the key and not the number, and that a missing closing brace after a trailing newline names the last line with content. A nested object, an outermost array and a repeated key with two suitable values are also worth a case each. Finally, a decode that fails after a good entry should leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Loads preferences from one JSON file and rewrites that file in full after each change.
- * OpenJsonPreferenceFile decodes the file, or tries to move it aside, and gives the values to the
- * store. From then on values_ is what counts: Put, Remove and RemoveAll change it first and then
- * call Save. A change whose write failed therefore goes out with the next write that succeeds.
+ * OpenJsonPreferenceFile decodes the file and gives the values to the store. A file it refuses it
+ * tries to move aside, with the reason in the log, and the store starts empty. From then on values_
+ * is what counts: Put, Remove and RemoveAll change it first and then call Save. A change whose
+ * write failed therefore goes out with the next write that succeeds.
  */
 #include "platform/node/json_file_preferences.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,97 @@
   whole << in.rdbuf();
   text = whole.str();
   return !in.bad();
+}
+
+// Takes the parser's events for one preference file. It keeps the entries, or stops at the first
+// thing a store cannot have written and holds the reason. A reason names the key but never the
+// value, which may not belong in a log.
+class PreferenceReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PreferenceReader(const std::string& text) : text_(text) {}
+
+  // Sorted by key. For a key that occurs twice, the later value.
+  const std::map<std::string, PrefValue>& Entries() const { return entries_; }
+  const std::string& Reason() const { return reason_; }
+
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool) override { return Refuse("true or false"); }
+  bool number_integer(number_integer_t value) override {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return Refuse(kOutOfRange);
+    return Keep(static_cast<int>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Compared as unsigned: a number just below 2^64 would turn into a small negative one.
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) return Refuse(kOutOfRange);
+    return Keep(static_cast<int>(value));
+  }
+  bool number_float(number_float_t, const string_t& digits) override {
+    // Whole numbers too long for 64 bits arrive here as well.
+    const bool whole = digits.find_first_not_of("-0123456789") == std::string::npos;
+    return Refuse(whole ? kOutOfRange : "a number with a fraction or an exponent");
+  }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return Refuse("binary data"); }
+  bool start_object(std::size_t) override {
+    if (inObject_) return Refuse("an object");
+    inObject_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return Refuse("an array"); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` counts the characters read and lies past the end for a text that breaks off.
+    // Going no further than the last character that is not blank names a line with something on it.
+    const std::size_t last = std::min(position - 1, text_.find_last_not_of(" \t\r\n"));
+    const auto line = 1 + std::count(text_.data(), text_.data() + last, '\n');
+    reason_ = "the JSON goes wrong at line " + std::to_string(line);
+    return false;
+  }
+
+ private:
+  static constexpr const char* kOutOfRange = "a number outside the 32-bit range";
+
+  bool Keep(PrefValue value) {
+    if (!inObject_) return Refuse(std::holds_alternative<int>(value) ? "a number" : "a text");
+    entries_[key_] = std::move(value);
+    return true;
+  }
+
+  // Returning false to the parser ends the parse.
+  bool Refuse(const std::string& kind) {
+    // The dump quotes the key and escapes control characters, so the reason stays on one line.
+    reason_ = inObject_ ? nlohmann::json(key_).dump() + " holds " + kind
+                        : "the outermost value is " + kind + ", not an object";
+    return false;
+  }
+
+  const std::string& text_;
+  std::map<std::string, PrefValue> entries_;
+  std::string key_;
+  std::string reason_;
+  // No nested value is accepted, so once the outer object has started every value is an entry of it.
+  bool inObject_ = false;
+};
+
+// On false, `values` is empty and `reason` says what was refused.
+bool DecodeOrExplain(const std::string& text, std::vector<std::pair<std::string, PrefValue>>& values,
+                     std::string& reason) {
+  values.clear();
+  // An empty file is an empty store, as a freshly made one would be.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  PreferenceReader reader(text);
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    reason = reader.Reason();
+    return false;
+  }
+  values.assign(reader.Entries().begin(), reader.Entries().end());
+  return true;
 }
 
 }  // namespace
@@ -52,25 +145,8 @@
 }
 
 bool DecodePreferenceFile(const std::string& text, std::vector<std::pair<std::string, PrefValue>>& values) {
-  values.clear();
-  // An empty file is an empty store, as a freshly made one would be.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return false;
-  for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string()) {
-      values.emplace_back(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-               value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-      values.emplace_back(key, static_cast<int>(value.get<int64_t>()));
-    } else {
-      // One unsuitable value, such as 1.5, refuses the whole text. Entries decoded before it stay
-      // in values, so the caller has to clear them.
-      return false;
-    }
-  }
-  return true;
+  std::string reason;
+  return DecodeOrExplain(text, values, reason);
 }
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(std::string path,
@@ -141,8 +217,9 @@
   std::error_code ec;
   if (!path.empty() && fs::exists(path, ec)) {
     std::string text;
-    if (!ReadWhole(path, text) || !DecodePreferenceFile(text, values)) {
-      values.clear();
+    // Stands when ReadWhole fails; a failed decode puts its own reason here.
+    std::string reason = "it cannot be read";
+    if (!ReadWhole(path, text) || !DecodeOrExplain(text, values, reason)) {
       const std::string aside = AsideName(path, [](const std::string& name) {
         std::error_code taken;
         // Looks at the link itself, so a name held by a dangling link also counts as taken.
@@ -151,9 +228,10 @@
       fs::rename(path, aside, ec);
       if (ec) {
         log.Write("preferences: " + path + " is not a preference store and cannot be moved aside (" + ec.message() +
-                  "); starting from defaults");
+                  "); starting from defaults (reason: " + reason + ")");
       } else {
-        log.Write("preferences: " + path + " is not a preference store; moved it to " + aside + " and started a fresh store");
+        log.Write("preferences: " + path + " is not a preference store; moved it to " + aside +
+                  " and started a fresh store (reason: " + reason + ")");
       }
     }
   }
